Three of the view placement tests define their own NSView subclass, and each one spells out the class table and the creation of the view by hand. Two of them also carry the same recording override of setFrame:, with their own list of frames and their own step to empty it. The repeated setup buries the one thing that sets each test apart, and the copies can drift. Please have that setup stated once, so that each of these tests shows just its overrides, its calls and its expected frames. The checks, their expected values and the Objective-C class names must stay as they are.

Three tests here need a view whose class overrides something: one answers YES to isFlipped, one records setFrame:, and one records setFrame: and also answers a fixed frame. Each builds a ClassDefinition with .superclass = "NSView" and then creates the view with adopt(as<NSView>(definition.classObject().alloc()).initWithFrame(...)). Only the class name, the overridden methods and the initial rectangle differ. The rest is the same text three times.

The two recording tests repeat more than that. Each has a function-local static vector called frames, an override of setFrame: that pushes the rectangle onto it, and a frames.clear() right after the view is made. The clear is easy to overlook when someone copies the pattern. It is probably there because initWithFrame: may itself send setFrame: to the new view, which would leave an extra rectangle at the front of the vector. It also matters because the vector is static and keeps its contents if the same test runs again in one process.

The fixture is the natural home for the shared part, because it already has newView for plain views, which creates a view and hands it to the autorelease pool. I add an overload of newView that takes a ClassDefinition and a rectangle. A test then reads the same way whether its view is a plain NSView or one of its own subclass, and the long adopt and alloc expression for subclasses exists in one place.

For the class table I add defineViewClass, which takes the name and the overrides and fills in the superclass. ClassDefinition can be neither copied nor moved, so at first sight a function cannot return one. It can here, because the function returns a prvalue, and since C++17 that initialises the caller's variable directly. The designated initialisers in these tests already require C++20, so the guarantee holds.

The overrides travel as a std::initializer_list<MethodRow>, so I have to check the lifetime of its array. The array belongs to the braced list in the calling test and lives until the end of the full expression that initialises definition. The ClassDefinition constructor runs within that expression, so it reads valid rows, just as it does today when the braces stand directly in the ClassTable.

The definitions stay function-local statics in the tests. A class exists from its definition onward, and defining a name that is taken raises NSInvalidArgumentException, so a definition must run once per process. Building it inside newView on each call would break that rule as soon as a test ran twice or created two such views. Keeping the static in the test also leaves the class name next to the test that uses it, and I keep all three names unchanged.

The recording override becomes recordingSetFrame, which answers a MethodRow, and the rectangles go into a static member sentFrames of the fixture. The override has to be a plain function pointer, so its lambda cannot capture anything and the storage has to be static in any case. One vector is enough for both tests, because the tests of one process run one after another and each starts by creating its view. Two vectors would only bring the duplicated declaration back.

I put sentFrames.clear() into the new newView overload, after initWithFrame: has returned. Clearing in the fixture's constructor would be tidier to look at, but it would come too early, since anything sent during initialisation would still be recorded. For the isFlipped test the clear has no effect, because its class records nothing. The comment on the overload has to state the rule, so that nobody creates a second view halfway through a test and wonders where the earlier rectangles went.

One detail does change, namely who owns these views. Today they are Retained handles that give up their reference at the end of the test body, and under the new setup they are autoreleased like the views from the existing newView. The fixture's base class keeps an autorelease pool open for each test, so the views outlive the test body and go when that pool closes. The superview in the flipped test still retains its subview after addSubview, and no check looks at retain counts, so the later release does not affect any result.

TheViewIsSentSetFrame shows that the values stay put. The view starts as (1, 2, 50, 40). The first call passes (0, 100, 30, 20), so y is 100 - 20 = 80 and (0, 80, 30, 20) is recorded. The override does not store the rectangle, so the second call still finds the size 50 by 40 and sends (0, 60, 50, 40). Today frames holds those two rectangles in that order, and with the shared setup sentFrames holds the same two.

The other recording test overrides frame to answer (7, 8, 30, 20) while the view is created as 50 by 40. Moving its corner to (0, 100) sends (0, 80, 30, 20), because the height comes from the overridden answer. If the stored size were used instead, the rectangle would be (0, 60, 50, 40). This is the point of the test, so its frame override stays written out in the test body, next to the expectation that depends on it, and only the setFrame: row comes from the fixture.

I leave the pairs of a placement call and a check of view.frame() alone. They could be folded into a helper too, but then a reader would no longer see directly which of the two functions is under test. No new case is needed either: the existing expectations already pin down what the shared setup must deliver, namely a superview that really is flipped and a record that starts empty after creation. The exact vector comparisons would fail if a rectangle from initialisation slipped in or if the recording override were not installed.

@@ -16,6 +16,30 @@
 class ViewPlacementTest : public InterfaceTest {
 protected:
     static NSView newView(NSRect frame) { return adopt(NSView::alloc().initWithFrame(frame)).autorelease(); }
+
+    // A view of a class that the test defines. It empties sentFrames last, so that a rectangle sent while
+    // the view is initialised does not count as one that the test's own calls have sent.
+    static NSView newView(const ClassDefinition& definition, NSRect frame) {
+        const NSView view =
+            adopt(as<NSView>(definition.classObject().alloc()).initWithFrame(frame)).autorelease();
+        sentFrames.clear();
+        return view;
+    }
+
+    // A subclass of NSView with these methods. A name can be defined only once, so a test keeps the
+    // definition in a static variable.
+    static ClassDefinition defineViewClass(const char* name, std::initializer_list<MethodRow> overrides) {
+        return ClassDefinition{{.name = name, .superclass = "NSView", .methods = overrides}};
+    }
+
+    // An override of setFrame: that adds the rectangle to sentFrames and does not store it in the view.
+    static MethodRow recordingSetFrame() {
+        return instanceMethod(
+            "setFrame:", +[](NSView, SEL, NSRect frame) { sentFrames.push_back(frame); });
+    }
+
+    // What views with recordingSetFrame were sent since the last view of a test's own class was made.
+    static inline std::vector<NSRect> sentFrames;
 };
 
 TEST_F(ViewPlacementTest, ARectangleIsGivenByItsTopLeftCorner) {
@@ -49,12 +73,10 @@
 }
 
 TEST_F(ViewPlacementTest, AFlippedSuperviewMakesNoDifference) {
-    static const ClassDefinition definition{{.name = "TessarinTestFlippedView",
-                                             .superclass = "NSView",
-                                             .methods = {instanceMethod(
-                                                 "isFlipped", +[](NSView, SEL) { return YES; })}}};
-    const Retained<NSView> superview =
-        adopt(as<NSView>(definition.classObject().alloc()).initWithFrame(NSMakeRect(0, 0, 200, 200)));
+    static const ClassDefinition definition = defineViewClass(
+        "TessarinTestFlippedView", {instanceMethod(
+                                       "isFlipped", +[](NSView, SEL) { return YES; })});
+    const NSView superview = newView(definition, NSMakeRect(0, 0, 200, 200));
     // Makes sure the override took effect, so the checks below really run under a flipped
     // superview.
     ASSERT_TRUE(superview.isFlipped());
@@ -68,38 +90,26 @@
 }
 
 TEST_F(ViewPlacementTest, TheViewIsSentSetFrame) {
-    static std::vector<NSRect> frames;
-    static const ClassDefinition definition{
-        {.name = "TessarinTestPlacedView",
-         .superclass = "NSView",
-         .methods = {instanceMethod(
-             "setFrame:", +[](NSView, SEL, NSRect frame) { frames.push_back(frame); })}}};
-    const Retained<NSView> view =
-        adopt(as<NSView>(definition.classObject().alloc()).initWithFrame(NSMakeRect(1, 2, 50, 40)));
-    frames.clear();
+    static const ClassDefinition definition =
+        defineViewClass("TessarinTestPlacedView", {recordingSetFrame()});
+    const NSView view = newView(definition, NSMakeRect(1, 2, 50, 40));
     tessarin_setFrameWithOriginAtTopLeft(view, NSMakeRect(0, 100, 30, 20));
     tessarin_setFrameTopLeftPoint(view, NSMakePoint(0, 100));
     // The first call sends y 100 - 20 = 80. The override records frames without storing them, so
     // the second call still sees 50 by 40 and sends 100 - 40 = 60.
-    EXPECT_EQ(frames, (std::vector<NSRect>{NSMakeRect(0, 80, 30, 20), NSMakeRect(0, 60, 50, 40)}));
+    EXPECT_EQ(sentFrames, (std::vector<NSRect>{NSMakeRect(0, 80, 30, 20), NSMakeRect(0, 60, 50, 40)}));
 }
 
 TEST_F(ViewPlacementTest, AViewThatAnswersItsOwnFrameIsAsked) {
-    static std::vector<NSRect> frames;
-    static const ClassDefinition definition{
-        {.name = "TessarinTestFramedView",
-         .superclass = "NSView",
-         .methods = {instanceMethod(
-                         "frame", +[](NSView, SEL) { return NSMakeRect(7, 8, 30, 20); }),
-                     instanceMethod(
-                         "setFrame:", +[](NSView, SEL, NSRect frame) { frames.push_back(frame); })}}};
-    const Retained<NSView> view =
-        adopt(as<NSView>(definition.classObject().alloc()).initWithFrame(NSMakeRect(1, 2, 50, 40)));
-    frames.clear();
+    static const ClassDefinition definition = defineViewClass(
+        "TessarinTestFramedView", {instanceMethod(
+                                       "frame", +[](NSView, SEL) { return NSMakeRect(7, 8, 30, 20); }),
+                                   recordingSetFrame()});
+    const NSView view = newView(definition, NSMakeRect(1, 2, 50, 40));
     tessarin_setFrameTopLeftPoint(view, NSMakePoint(0, 100));
     // The size comes from the overridden frame, 30 by 20, giving y 80; the stored 50 by 40 is not
     // used.
-    EXPECT_EQ(frames, (std::vector<NSRect>{NSMakeRect(0, 80, 30, 20)}));
+    EXPECT_EQ(sentFrames, (std::vector<NSRect>{NSMakeRect(0, 80, 30, 20)}));
 }
 
 TEST_F(ViewPlacementTest, TheViewsOfAnOpenWindow) {
